The render benches answer different questions about the same thing. The streamed cases report a mean and a median share of the buffer period, so a run in which some buffers overran the period, which is what a listener hears, can look comfortable. The whole-session cases report the longest call and the late count, but no median and nothing to tell one stray spike from a regular tail. Both should report the typical call, the 99th percentile, the longest call and the number of late calls, measured the same way. The counters they report today must keep their names and meanings.

Two groups of cases in this bench time individual calls to `Render`, and each keeps its own bookkeeping. `PlayStreamed` sums wall and CPU seconds, stores every call's wall time in `each`, and takes the median at the end. `BM_RenderSession512` sums the same two times, tracks `worst`, and counts `late` calls against `period`, but it keeps no per-call times. Each side therefore has a figure that the other lacks.

The gap matters more on the streamed side. A real-time render fails one buffer at a time: a call that takes longer than the buffer lasts is a dropout, however fast its neighbours are. `share_of_period` is a mean and `median_share` is the middle call, so neither has to move much when a small fraction of calls overruns. The data needed to see this already exists, because `each` holds every counted call, but it is only used for the median.

An example shows it. The period is 512 / 48000 s, about 10.67 ms. Suppose a streamed run makes 480 counted calls of 4 ms and 7 of 12 ms, with a long one last, which takes the sum to 2.004 s and ends the loop. Today the mean is about 4.11 ms, so `share_of_period` is about 0.386, and `median_share` is 0.375. Both suggest that more than half the period is free, although seven buffers missed their deadline.

With the tail reported, the same run also gives `late` 7 and `worst_share` 1.125. The 99th percentile falls at index 482 of the sorted 487 times, which is one of the 12 ms calls, so `p99_share` is 1.125 as well. The mean and the median stay at 0.386 and 0.375. That is the picture I want next to them.

The session side has the opposite weakness. Take 4000 calls of 0.4 ms with a single one of 1.2 ms. Today that gives `ms_per_buffer` of about 0.4002 and `worst_ms` 1.2, and a reader cannot tell whether 1.2 ms happened once or thirty times over. With the percentile, `p99_ms` reads 0.4 and `median_ms` 0.4, so the 1.2 ms is plainly an outlier. If fifty calls took 1.2 ms, `p99_ms` would read 1.2 instead.

I could add `worst` and `late` to the streamed loop and a vector to the session loop, and leave the two separate. That would be smaller, but it would give two copies of the timing code that have to agree on what is inside the clock readings, what counts as late and how a percentile is picked. The two already repeat the `threadCpu` lambda word for word. The point of the work is that a figure means the same in both places, so I put the measurement in one small struct, `RenderTimes`, and let both loops feed it.

`RenderTimes::Time` keeps the present order of clock readings: thread CPU first, then the steady clock, then the render, then the steady clock, then thread CPU. The CPU figure still encloses the wall measurement, and the existing counters keep their meaning. The bookkeeping, including the `push_back`, happens after both clocks have been read, so storing a call adds nothing to that call's time.

The streamed loop discards its first eight calls, which only warm the caches. That has to hold for the new figures too, since a cold first call would otherwise become the worst one and could count as late. `Time` therefore takes a `counted` flag and returns before touching any total when it is false. The loop passes `warm >= 0`, which is the exact complement of the present `warm < 0` skip. The session loop has no warm-up today and I leave it so, because adding one would change its existing figures.

The stop conditions of the streamed loop stay as they are: at least 50 counted calls and 2 s of summed render time, with a ceiling of 20000 calls. The ceiling and the present `reserve(20000)` are the same number for the same reason, so both now come from `kMost`. Testing the ceiling after an uncounted call is harmless, because the count is still zero then. The session cases use the same reserve, and it saves reallocation between calls as long as they stay under that size.

For the percentile I keep `std::nth_element`, as the median does now. `Within(q)` picks index `q * size`, truncated and clamped to the last element. For q = 0.5 this is `size / 2`, the same element as the present median, so `median_share` does not shift by half a sample. An empty vector gives 0, which matches the guard that the median has today. The function reorders `each`, which is fine because nothing reads the times in call order, and a second query on a reordered vector is still correct.

Small runs need an honest comment. With 100 calls, index 99 is the last one, so `p99_ms` equals `worst_ms`. I prefer that to interpolating, since the figure is then always a call that really happened, and the comment above the session cases says so. `late` keeps its strict comparison: a call that takes exactly one period is not late.

The streamed figures travel from the child process as a flat vector of doubles indexed by `StreamedFigure`. New entries go before `kFigures`, so both the `assign` on the child's side and the size check on the parent's side follow by themselves. `BenchInChild` already carries the vector at whatever size the child gives it, as far as the call suggests, but it is worth checking that it has no fixed limit near ten values.

The counters of the two groups keep their own units. The streamed cases speak in shares of the period, so they get `p99_share` and `worst_share` beside `median_share`. The session cases speak in milliseconds, so they get `median_ms` and `p99_ms` beside `worst_ms`. `late` is a plain count in both. No existing counter is renamed, so anything that reads the report by name probably keeps working and merely finds extra columns. The session means now divide by a count of at least 1, which gives the same 0 for an empty run as the present conditionals.

There is no natural unit test for timing results, but some relations should hold in any run: the median is at most the 99th percentile, that is at most the longest call, and `late` is above zero exactly when the longest call exceeds the period. If `RenderTimes` ever moves somewhere testable, a check should pin those, the index for 100 and for 487 values, and that an uncounted call leaves every figure alone. For now I would run one streamed and one session case and compare the counters against those relations.

@@ -56,8 +56,11 @@
 // over about 2 s of playing; share_of_period is that over the buffer's
 // duration (10.67 ms), cpu_share_of_period the same for the thread's CPU
 // time, median_share the median buffer's (which a neighbour's burst on the
-// shared machine moves least), load the machine's one-minute load average
-// when the case ended and core the core it ran on.
+// shared machine moves least), p99_share the share 99 buffers in 100 stay
+// within, worst_share the longest buffer's and late the number of buffers
+// that took longer than they last (dropouts, which the mean and the median
+// can hide), load the machine's one-minute load average when the case ended
+// and core the core it ran on.
 // Measured at 256 voices on the shared 15-core build machine, share_of_period,
 // the kernel and render before the pitched voices were made cheaper in
 // brackets, same runs. Other agents' work alone (load 12-14, two runs):
@@ -70,6 +73,59 @@
 // (the plain voice moves as much); within a run the pitched voices take a
 // quarter to a third less than before.
 namespace {
+
+// The timed render calls of one case. The streamed and the whole-session
+// cases both take their figures from it, so that the median, the 99th
+// percentile, the longest call and the late ones mean the same in each.
+struct RenderTimes {
+    static constexpr double kPeriod = (double)DenseSession::kBuffer / DenseSession::kRate; // seconds
+    static constexpr int64_t kMost = 20000; // calls held without allocating between them
+
+    std::vector<double> each; // wall seconds of every counted call; Within reorders them
+    double seconds = 0.0, cpuSeconds = 0.0, worst = 0.0;
+    int64_t late = 0; // counted calls longer than kPeriod
+
+    RenderTimes() { each.reserve((size_t)kMost); }
+
+    static double ThreadCpu()
+    {
+        timespec ts{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+        return (double)ts.tv_sec + (double)ts.tv_nsec * 1e-9;
+    }
+
+    // Times one call of render; one that is not counted (it warms the
+    // caches) leaves the figures alone.
+    template <class Render>
+    void Time(Render&& render, bool counted = true)
+    {
+        const double c0 = ThreadCpu();
+        const auto t0 = std::chrono::steady_clock::now();
+        render();
+        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const double c = ThreadCpu() - c0;
+        if (!counted)
+            return;
+        seconds += s;
+        cpuSeconds += c;
+        worst = std::max(worst, s);
+        late += s > kPeriod ? 1 : 0;
+        each.push_back(s);
+    }
+
+    int64_t Buffers() const { return (int64_t)each.size(); }
+
+    // The wall seconds that the share q (0-1) of the calls stay within, always
+    // the time of a call that was made: 0.5 gives the median; 0 without calls.
+    double Within(double q)
+    {
+        if (each.empty())
+            return 0.0;
+        const size_t at = std::min(each.size() - 1, (size_t)(q * (double)each.size()));
+        std::nth_element(each.begin(), each.begin() + (ptrdiff_t)at, each.end());
+        return each[at];
+    }
+};
 
 // The 60 s stereo file the streamed cases play, written once a run and
 // removed with its folder when the run ends; empty when it could not be
@@ -100,7 +156,9 @@
     return s_path;
 }
 
-enum StreamedFigure { kSeconds, kCpuSeconds, kBuffers, kUnderruns, kCore, kRealtime, kMedian, kFigures };
+enum StreamedFigure {
+    kSeconds, kCpuSeconds, kBuffers, kUnderruns, kCore, kRealtime, kMedian, kP99, kWorst, kLate, kFigures
+};
 
 // The child's side of a streamed case: pages every page of the source in,
 // dresses the blocks and plays; false when the source could not be read.
@@ -137,48 +195,32 @@
         },
         false);
     std::vector<float> l(kBuffer), r(kBuffer);
-    auto threadCpu = [] {
-        timespec ts{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-        return (double)ts.tv_sec + (double)ts.tv_nsec * 1e-9;
-    };
     // Plays from 1 s, seeking back before 19 s; a few buffers first to warm
     // the caches, then at least 50 and about 2 s of them.
     const int64_t loopStart = kRate, loopEnd = 19 * kRate;
     m->playhead = loopStart;
-    double seconds = 0.0, cpuSeconds = 0.0;
-    int64_t buffers = 0;
-    std::vector<double> each;
-    each.reserve(20000);
+    RenderTimes times;
     const uint64_t misses = Paged::Underruns.load();
-    for (int warm = -8; warm < 0 || buffers < 50 || seconds < 2.0; warm++) {
+    for (int warm = -8; warm < 0 || times.Buffers() < 50 || times.seconds < 2.0; warm++) {
         if (m->playhead >= loopEnd)
             m->pendingSeek = loopStart;
-        const double c0 = threadCpu();
-        const auto t0 = std::chrono::steady_clock::now();
-        m->Render(l.data(), r.data(), kBuffer);
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        const double c = threadCpu() - c0;
+        times.Time([&] { m->Render(l.data(), r.data(), kBuffer); }, warm >= 0);
         benchmark::DoNotOptimize(l.data());
-        if (warm < 0)
-            continue;
-        seconds += s;
-        cpuSeconds += c;
-        buffers++;
-        each.push_back(s);
-        if (buffers >= 20000)
+        if (times.Buffers() >= RenderTimes::kMost)
             break;
     }
     figures.assign(kFigures, 0.0);
-    figures[kSeconds] = seconds;
-    figures[kCpuSeconds] = cpuSeconds;
-    figures[kBuffers] = (double)buffers;
+    figures[kSeconds] = times.seconds;
+    figures[kCpuSeconds] = times.cpuSeconds;
+    figures[kBuffers] = (double)times.Buffers();
     // Frames played silent for want of a page: 0, or the figure flatters.
     figures[kUnderruns] = (double)(Paged::Underruns.load() - misses);
     figures[kCore] = (double)core;
     figures[kRealtime] = realtime ? 1.0 : 0.0;
-    std::nth_element(each.begin(), each.begin() + (ptrdiff_t)(each.size() / 2), each.end());
-    figures[kMedian] = each.empty() ? 0.0 : each[each.size() / 2];
+    figures[kMedian] = times.Within(0.5);
+    figures[kP99] = times.Within(0.99);
+    figures[kWorst] = times.worst;
+    figures[kLate] = (double)times.late;
     return true;
 }
 
@@ -208,6 +250,9 @@
         state.counters["core"] = f[kCore];
         state.counters["realtime"] = f[kRealtime];
         state.counters["median_share"] = f[kMedian] / period;
+        state.counters["p99_share"] = f[kP99] / period;
+        state.counters["worst_share"] = f[kWorst] / period;
+        state.counters["late"] = f[kLate];
     }
     double load = 0.0;
     if (getloadavg(&load, 1) == 1)
@@ -246,9 +291,11 @@
 // ms. Arguments: blocks, and whether the render goes through the block index
 // (0: the walk over every block it made before, the reference). ms_per_buffer
 // is the wall time of a render call, cpu_ms_per_buffer its thread's CPU time
-// (which a loaded machine does not inflate), worst_ms the longest call and
-// late the calls over a buffer's length; load is the machine's one-minute
-// load average at the end.
+// (which a loaded machine does not inflate), median_ms the median call,
+// p99_ms the time 99 calls in 100 stay within (the longest call where only
+// 100 are made), worst_ms the longest call and late the calls over a
+// buffer's length; load is the machine's one-minute load average at the end.
+// A worst_ms far above p99_ms is a stray call, one near it a regular tail.
 // Measured on the shared 15-core build machine under a load of 50, the walk
 // in brackets, same run: 10,000 blocks 0.16 ms a buffer [0.38]; 50,000 0.20
 // ms [1.08]; 250,000 0.38 ms, worst 1.2, none late [8.4 ms, worst 12.2, 3 of
@@ -323,35 +370,23 @@
     const int64_t loopStart = 7200 * (int64_t)kRate, loopEnd = 7210 * (int64_t)kRate;
     m.pendingSeek = loopStart;
     std::vector<float> l(kBuffer), r(kBuffer);
-    const double period = (double)kBuffer / kRate;
-    double seconds = 0.0, cpuSeconds = 0.0, worst = 0.0;
-    int64_t buffers = 0, late = 0;
-    auto threadCpu = [] {
-        timespec ts{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
-        return (double)ts.tv_sec + (double)ts.tv_nsec * 1e-9;
-    };
+    RenderTimes times;
     float loudest = 0.0f;
     for (auto _ : state) {
         if (m.playhead >= loopEnd)
             m.pendingSeek = loopStart;
-        const double c0 = threadCpu();
-        const auto t0 = std::chrono::steady_clock::now();
-        m.Render(l.data(), r.data(), kBuffer);
-        const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        cpuSeconds += threadCpu() - c0;
-        seconds += s;
-        worst = std::max(worst, s);
-        late += s > period ? 1 : 0;
-        buffers++;
+        times.Time([&] { m.Render(l.data(), r.data(), kBuffer); });
         loudest = std::max(loudest, std::fabs(l[0]));
         benchmark::DoNotOptimize(l.data());
     }
-    state.counters["ms_per_buffer"] = buffers ? seconds / (double)buffers * 1e3 : 0.0;
-    state.counters["cpu_ms_per_buffer"] = buffers ? cpuSeconds / (double)buffers * 1e3 : 0.0;
-    state.counters["worst_ms"] = worst * 1e3;
-    state.counters["share_of_period"] = buffers ? seconds / (double)buffers / period : 0.0;
-    state.counters["late"] = (double)late;
+    const double buffers = (double)std::max<int64_t>(times.Buffers(), 1);
+    state.counters["ms_per_buffer"] = times.seconds / buffers * 1e3;
+    state.counters["cpu_ms_per_buffer"] = times.cpuSeconds / buffers * 1e3;
+    state.counters["median_ms"] = times.Within(0.5) * 1e3;
+    state.counters["p99_ms"] = times.Within(0.99) * 1e3;
+    state.counters["worst_ms"] = times.worst * 1e3;
+    state.counters["share_of_period"] = times.seconds / buffers / RenderTimes::kPeriod;
+    state.counters["late"] = (double)times.late;
     state.counters["heard"] = loudest > 0.0f ? 1.0 : 0.0;
     double load = 0.0;
     if (getloadavg(&load, 1) == 1)
